Rounded rectangles come out right only when the first corner holds the smaller x and y and the radii fit the sides. With the corners given the other way round, the outline runs past the rectangle and crosses itself. With radii larger than half a side, it doubles back along that side. With zero radii, a stroke leaves one corner with two caps instead of a join.

Any two opposite corners should describe the same rectangle, oversized radii should be limited to half the side, and a flat or negative radius should give a plain rectangle whose stroke joins at all four corners.

The rounded rectangle stores its two corners and two radii exactly as the creator receives them, and roundOutline does plain arithmetic on them. It takes x0 and y0 from corner0, x1 and y1 from corner1, adds the radii to the first pair and subtracts them from the second. That is correct while corner0 holds the smaller x and y and while twice each radius fits into its side. The comment in the creator states the first expectation, but nothing enforces either of them.

Swapped corners show the problem best. Take corner0 (100, 50), corner1 (0, 0) and both radii 10. The present start point is (110, 50), and the first straight side runs to (-10, 50). The first curve then goes to (0, 60), and the next side runs to (0, -10). The outline sticks out by 10 units at every side and its straight pieces cross one another, so neither the fill nor the stroke resembles a rounded rectangle.

Oversized radii fail differently. With corners (0, 0) and (100, 50) and both radii 30, the width has room for two radii but the height does not. The first curve ends at (100, 30), and the following side goes to (100, 20), which is 10 units backwards. The left side does the same in the opposite direction. No error is reported, because every coordinate is finite.

Flat radii are a quieter case. With both radii 0 the start point is corner0 itself, and each cubic collapses to a single point. The filled area is right. The stroke is not, because roundPaint hands the outline to IMG_Path_Stroke without closing it, and that function leaves an open subpath open. The rectangle therefore begins and ends with a cap at corner0, while the other three corners lie inside the path, where joins belong. With flat caps and a wide pen, that shows as a notch.

I want to solve all three in one place, between the stored record and the outline. The outline does not really need the radii. It needs the outer edges in order, and the inner edges where a straight side stops and a curve begins. So I compute those per axis in a small helper, roundAxis, and combine the two axes in roundBox together with a flag saying that the corners are square.

For one axis the helper orders the two values, moves inwards by the radius from both ends, and compares the results. If the lower inner edge has passed the upper one, both are set to the middle of the side. This limits the radius to half the side without ever naming the limited radius. It also makes the two inner edges the same float. Limiting the radius first and then computing lo + r and hi - r could leave them a rounding step apart, possibly in the wrong order, which would give the stroker a tiny backwards segment.

The axes are limited independently. In the example with radii 30 on a 100 by 50 rectangle, x keeps its inner edges at 30 and 70, while y gets 25 for both. The first curve then runs from (70, 0) to (100, 25), and the next one from there to (70, 50). The alternative is to shrink both radii by one common factor, which keeps the shape of the corner. I prefer the independent limit because the axis that does fit keeps the radius the caller asked for.

With the swapped corners, the new code orders both axes first. The start point becomes (10, 0), the first side ends at (90, 0), and the first curve ends at (100, 10). This is the outline that corners (0, 0) and (100, 50) give today. Corners that differ in just one axis, such as (0, 50) and (100, 0), also end up there, since x and y are ordered separately.

The square flag is set when either radius is at or below kRadiusEps. One flat radius is enough, because a quarter ellipse without width or without height is a straight piece along a side. Negative radii fall under the same comparison, whereas today they push the inner edges outside the rectangle. In that case both axes use a radius of zero, and the outline is a move followed by four lines, the last of which returns to the start. Leaving out the collapsed cubics also spares the path a run of coincident points at each corner.

Closing belongs in roundPaint and not in roundOutline. The outline also serves the callback that adds the shape to an existing path, and there it stays open today, so closing it would change what that path's owner gets. In roundPaint I close when stroking a square outline. The fill needs nothing, since IMG_Path_Fill_NOTRANSFORM closes an open subpath first. A truly rounded outline keeps its open stroke: its start lies where the last curve runs smoothly into the top side, so there is no corner to join, and I do not want to change caps or dashes there.

I also considered normalising in IMG_RoundRectShape_Create. It would work for the corner order, but the inner edges and the square flag would then have to become further fields of the record. Deriving them when an outline is built costs a few comparisons and leaves the record as plain input. The comment in the creator has to change in either case, because it tells the reader that corner0 must be the smaller one.

Non-finite corners must still be refused. The helper's comparisons are written so that NaN fails them, which means a NaN corner stays in the edges and reaches the path, and the path answers -1 for a point that is not finite. An infinite radius is the one place where the answer changes on purpose. It used to produce an outline point that is not finite and therefore -1, and now it counts as a radius that is too large and is limited like any other.

Input that is valid today should keep its geometry. For corners (0, 0) and (100, 50) with radii 10 and 5, the inner edges are 10 and 90 in x and 5 and 45 in y, computed by the same additions and subtractions as before. The order of the points and of the curves is also the same. When a radius is exactly half a side, the straight side already has zero length today, and limited radii now lead to that same situation. The stroker probably skips such zero-length pieces, but that is worth checking with a wide pen.

A test should compare the recorded output for swapped and half-swapped corners with that of the ordered pair, for both fill and stroke. It should check that radii 30 on a 100 by 50 rectangle give the same points as radii 30 and 25. For zero and negative radii, it should check that the stroke of the square outline ends in a close record and that adding the same shape to a path leaves the subpath open. The existing case with radii 10 and 5 should pass untouched, and a NaN corner should still give -1.

@@ -58,10 +58,26 @@
 
 struct RoundRectShape {
     Shape head;
-    IMG_Point corner0;
+    IMG_Point corner0;  // two opposite corners, in any order
     IMG_Point corner1;
-    float rx;
+    float rx;           // as given; roundBox fits them to the sides
     float ry;
+};
+
+// One axis of a rounded rectangle: the ordered outer edges, and the inner edges where the straight
+// side ends and the corner curves begin.
+struct RoundAxis {
+    float lo;
+    float hi;
+    float innerLo;
+    float innerHi;
+};
+
+// A RoundRectShape as its outline needs it.
+struct RoundBox {
+    RoundAxis x;
+    RoundAxis y;
+    bool square;  // plain corners; the inner edges lie on the outer ones
 };
 
 int32_t trunc32(double v) {
@@ -492,6 +508,32 @@
 
 // ---- rounded rectangle ---------------------------------------------------
 
+RoundAxis roundAxis(float a, float b, float radius) {
+    // NaN fails both comparisons here, so it stays in the edges and the path refuses the point.
+    const bool swapped = b < a;
+    RoundAxis axis;
+    axis.lo = swapped ? b : a;
+    axis.hi = swapped ? a : b;
+    axis.innerLo = axis.lo + radius;
+    axis.innerHi = axis.hi - radius;
+    // A radius over half the side would send the straight side backwards. Both curves then meet in
+    // the middle, at one and the same float: for edges 0 and 50 with radius 30, the inner edges 30
+    // and 20 both become 25.
+    if (axis.innerLo > axis.innerHi) {
+        axis.innerLo = axis.lo + (axis.hi - axis.lo) * 0.5f;
+        axis.innerHi = axis.innerLo;
+    }
+    return axis;
+}
+
+RoundBox roundBox(const RoundRectShape* r) {
+    // One flat radius is enough for plain corners, because a quarter ellipse without width or
+    // height is a straight piece along the side. Negative radii count as flat.
+    const bool square = r->rx <= kRadiusEps || r->ry <= kRadiusEps;
+    return {roundAxis(r->corner0.x, r->corner1.x, square ? 0.0f : r->rx),
+            roundAxis(r->corner0.y, r->corner1.y, square ? 0.0f : r->ry), square};
+}
+
 int32_t corner(IMG_Path* path, IMG_Point f, IMG_Point t, IMG_Point c, uint8_t tr) {
     const float k = static_cast<float>(kKappa);
     // Each control point leaves its end along the tangent, which for a quarter ellipse is parallel
@@ -503,21 +545,27 @@
     return IMG_Path_BezierTo(path, triple, 3, tr);
 }
 
-int32_t roundOutline(RoundRectShape* r, IMG_Path* path, uint8_t t) {
-    const float x0 = r->corner0.x, y0 = r->corner0.y, x1 = r->corner1.x, y1 = r->corner1.y;
-    const float rx = r->rx, ry = r->ry;
-    const IMG_Point start{x0 + rx, y0};
+// Ends on its starting point but is not closed.
+int32_t roundOutline(const RoundBox& box, IMG_Path* path, uint8_t t) {
+    const RoundAxis& x = box.x;
+    const RoundAxis& y = box.y;
+    const IMG_Point start{x.innerLo, y.lo};
     if (moveOrLine(path, start, t) != 0) return -1;
+    if (box.square) {
+        // The start is the corner itself here, so four lines go once round the rectangle.
+        const IMG_Point turns[4] = {{x.hi, y.lo}, {x.hi, y.hi}, {x.lo, y.hi}, start};
+        return IMG_Path_LineTo(path, turns, 4, t);
+    }
     struct Side {
         IMG_Point lineEnd, to, centre;
     };
     // Each entry is a straight side followed by the corner at its end, in order round the
     // rectangle. For corners (0, 0) and (100, 50) with radii 10, the first goes to (90, 0) and
     // curves to (100, 10); the last curve ends at (10, 0), the starting point.
-    const Side sides[4] = {{{x1 - rx, y0}, {x1, y0 + ry}, {x1 - rx, y0 + ry}},
-                           {{x1, y1 - ry}, {x1 - rx, y1}, {x1 - rx, y1 - ry}},
-                           {{x0 + rx, y1}, {x0, y1 - ry}, {x0 + rx, y1 - ry}},
-                           {{x0, y0 + ry}, {x0 + rx, y0}, {x0 + rx, y0 + ry}}};
+    const Side sides[4] = {{{x.innerHi, y.lo}, {x.hi, y.innerLo}, {x.innerHi, y.innerLo}},
+                           {{x.hi, y.innerHi}, {x.innerHi, y.hi}, {x.innerHi, y.innerHi}},
+                           {{x.innerLo, y.hi}, {x.lo, y.innerHi}, {x.innerLo, y.innerHi}},
+                           {{x.lo, y.innerLo}, {x.innerLo, y.lo}, {x.innerLo, y.innerLo}}};
     for (const Side& s : sides) {
         if (IMG_Path_LineTo(path, &s.lineEnd, 1, t) != 0) return -1;
         if (corner(path, s.lineEnd, s.to, s.centre, t) != 0) return -1;
@@ -530,7 +578,11 @@
     auto* r = reinterpret_cast<RoundRectShape*>(s);
     IMG_Path* path = IMG_Path_Create(s->context, gc);
     if (path == nullptr) return -1;
-    int32_t rc = roundOutline(r, path, 1);
+    const RoundBox box = roundBox(r);
+    int32_t rc = roundOutline(box, path, 1);
+    // A square outline starts on a corner, and stroked open it would get two caps there instead of
+    // a join. A rounded one starts where a curve runs smoothly into a side and stays open.
+    if (rc == 0 && stroke && box.square) rc = IMG_Path_Close(path);
     if (rc == 0)
         rc = stroke ? IMG_Path_Stroke(path, s->context, pmif, tf, gc)
                     : IMG_Path_Fill_NOTRANSFORM(path, s->context, pmif, tf, gc);
@@ -546,7 +598,7 @@
 }
 int32_t roundToPath(Shape* s, IMG_Path* path, IMG_GraphicsContext*, uint8_t t) {
     if (path == nullptr) return -1;
-    return roundOutline(reinterpret_cast<RoundRectShape*>(s), path, t);
+    return roundOutline(roundBox(reinterpret_cast<RoundRectShape*>(s)), path, t);
 }
 
 
@@ -668,8 +720,8 @@
     r->head.fill = roundFill;
     r->head.stroke = roundStroke;
     r->head.addToPath = roundToPath;
-    // The corners are stored unsorted. roundOutline adds the radii to corner0 and subtracts them
-    // from corner1, so corner0 is expected to hold the smaller x and y.
+    // Everything is stored as given. roundBox orders the corners and fits the radii to the sides
+    // whenever an outline is built, so any two opposite corners will do.
     r->corner0 = corner0;
     r->corner1 = corner1;
     r->rx = rx;
